Several tests of the security connectors capture the log while they check statuses and error lines. A captured line never reaches the normal log output, so when such a check fails, the report shows two unequal values and the connector's own explanation is lost. In the server credentials loop an unexpected refusal is worse, because the test then reads through a null connector, and the report does not say which case was running. A failure inside a capture should come with the log lines captured around it, and a missing connector should be reported as a failed check.

The tests in question open a `kest_test::ScopedLogCapture` and then judge a connector. That class sends every log line to a list for its lifetime and goes back to the default sink afterwards. This is what a test needs in order to count error lines, but it also means that nobody sees those lines unless the test prints them, and none of these tests does.

The loss matters most when a check fails. A connector answers with `KEST_SECURITY_OK` or `KEST_SECURITY_ERROR` and puts the reason in an error line. If a peer or a configuration that should pass is refused, gtest prints that 1 is not 0, and the one line that explains the refusal disappears with the capture. A failed count has the same problem: it reports 0 where 1 was expected, but not the differently worded line that was logged instead.

The server credentials loop has a second weakness. In the accepted cases it compares `status` with `EXPECT_EQ`, which does not stop the test, and then reads `ssc->is_client_side`. `ssc` starts as `nullptr`, so a failed creation that leaves it there leads to a read through a null pointer. The process probably dies at that point, which hides the captured reason and every case after it. The loop also has no `SCOPED_TRACE`, so a failed status check does not say which row of the table it belongs to.

I considered streaming the captured lines into each assertion, with a helper that turns the list into text. That would touch every status check and every count, and the next person to write a check would have to remember it. The information belongs to the capture and not to the single assertion, so I prefer to solve it there. `ReportingLogCapture` derives from `kest_test::ScopedLogCapture`, which keeps `count` and the other members usable as they are, and each test that opens a capture only has to name the new type.

The class notes in its constructor how many failed parts the running test already has. Its destructor counts again, and if the number has grown, it adds one more failure that holds the captured lines. gtest offers this through `current_test_info()->result()`, whose parts can be walked and asked whether they failed. The simpler question, whether the test has failed at all, would be wrong in the loops: after one bad case, each later capture would report its lines too, although its own checks passed.

Destruction order makes this work without further care. The destructor of the derived class runs before that of its base, so the capture is still open and `lines()` can still be read. An `ASSERT_` macro that fails returns from the test body, which also destroys the capture, so fatal failures are covered as well. In the loops the `SCOPED_TRACE` is declared before the capture and therefore outlives it, so the additional failure carries the label of the case it belongs to.

Take a refused server case, the one with one pair, force 1 and the text "force_client_auth needs client root certificates.". Suppose the library logged that refusal with another wording. Under the present lines the count gives 0 instead of 1, and the message repeats only the expected text. Under the new lines the same check fails in the same way, and then a second failure says "1 failure(s) above; log captured meanwhile:" followed by the line that was really logged, marked "error: ". Both carry the label that starts with "pairs 1, force 1: ". When the checks pass, the two counts are equal and the destructor adds nothing.

Now take an accepted server case whose creation fails, so that `status` is 1 and `ssc` is null. Today the first check fails and the next statement reads through the null pointer. With the change, the status check fails, `EXPECT_NE(ssc, nullptr)` fails, the read is skipped, and the capture reports the captured lines with a count of 2 failures. The loop then goes on to the remaining cases. I use a non-fatal check with a condition here, and not `ASSERT_NE`, because a return would skip both the later cases and the releases that follow the loop body's checks.

For the refused server cases I also expect `ssc` to be null. The connector pointer starts as null in each iteration and a refused creation has no connector to hand out, so this holds today. It closes a small gap, since a creation that reported an error and still stored a connector would pass unnoticed.

`CreationErrors` has a related spot. It takes the result of `Channel("x", nullptr)` and immediately forms `&sc->base`, although `Channel` can come back with `nullptr` after marking the test failed. I put an `ASSERT_NE` in between. At that point nothing has been created that would have to be released, so leaving the test is safe, and the capture still reports why the connector was not made.

An empty capture needs its own wording. If a check fails and nothing was logged, the text would end after the colon and look cut off, so it says "nothing" there. That is useful too, because a missing line and a reworded line call for different fixes. Lines of a severity other than error are listed as well, marked "other: ", since they can explain a failure just as well, and I do not want to filter them out silently.

There is no new test for the reporting itself. It acts only after a failure, and proving it would take a test that fails on purpose, which is more machinery than this small helper deserves. What has to hold is that the existing counts and statuses are still checked as strictly as before, and they are, because the new type changes nothing about how lines are captured or counted. No new header is needed either: the captured line type and the severity come from the log capture header, and the test result types come from gtest.

@@ -57,6 +57,43 @@
   ADD_FAILURE() << "iterator did not end";
   return out;
 }
+
+// A log capture that does not hide why a check failed. Captured lines never reach the default sink,
+// so when a check fails while the capture is open, the end of the capture reports them as one more
+// failure. A SCOPED_TRACE opened before the capture still applies to that report.
+class ReportingLogCapture : public kest_test::ScopedLogCapture {
+ public:
+  ReportingLogCapture() : failures_before_(FailureCount()) {}
+
+  // Runs before the base ends the capture, so the lines can still be read here.
+  ~ReportingLogCapture() {
+    const int failures = FailureCount() - failures_before_;
+    if (failures == 0) return;
+    std::string text;
+    for (const kest_test::CapturedLog &line : lines()) {
+      text += line.severity == ZUP_LOG_SEVERITY_ERROR ? "\n  error: " : "\n  other: ";
+      text += line.message;
+    }
+    // A missing line and a reworded one are different faults, so an empty capture is named.
+    if (text.empty()) text = " nothing";
+    ADD_FAILURE() << failures << " failure(s) above; log captured meanwhile:" << text;
+  }
+
+ private:
+  // The failed checks of the running test so far. Earlier cases of a loop count as well, which is
+  // why the constructor keeps the number it starts from.
+  static int FailureCount() {
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+      if (result->GetTestPartResult(i).failed()) n++;
+    }
+    return n;
+  }
+
+  const int failures_before_;
+};
 
 // The outcome of a peer check; the context is kept with a reference of its own.
 struct CheckResult {
@@ -117,7 +154,7 @@
       SCOPED_TRACE(c.error != nullptr ? c.error : "accepted");
       // A new capture for each check, so that the count of 1 below belongs to this connector and
       // this case alone.
-      kest_test::ScopedLogCapture log;
+      ReportingLogCapture log;
       CheckResult r;
       CheckPeer(sc, c.peer, &r);
       if (c.error == nullptr) {
@@ -205,7 +242,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    kest_test::ScopedLogCapture log;
+    ReportingLogCapture log;
     tsi_peer peer = MakePeer(c.peer);
     kest_auth_context *ctx = tsi_ssl_peer_to_auth_context(&peer);
     // The transport type comes first in every context, so the cases list only what follows it.
@@ -308,7 +345,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.target) + " " + (c.override_name ? c.override_name : "-"));
-    kest_test::ScopedLogCapture log;
+    ReportingLogCapture log;
     kest_channel_security_connector *sc = Channel(c.target, c.override_name);
     ASSERT_NE(sc, nullptr);
     EXPECT_STREQ(sc->base.url_scheme, "https");
@@ -376,8 +413,10 @@
 }
 
 TEST_F(SslConnectorTest, CreationErrors) {
-  kest_test::ScopedLogCapture log;
+  ReportingLogCapture log;
   kest_channel_security_connector *sc = Channel("x", nullptr);
+  // Without this connector the config itself is at fault, and the refusals below prove nothing.
+  ASSERT_NE(sc, nullptr);
   kest_security_connector_unref(&sc->base);
   // A pointer that is neither null nor valid, never dereferenced: the check for nullptr below
   // passes only if the failing call itself clears the output.
@@ -474,18 +513,26 @@
       {nullptr, 1, 1, "force_client_auth needs client root certificates."},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("pairs " + std::to_string(c.pairs) + ", force " + std::to_string(c.force) + ": " +
+                 (c.error != nullptr ? c.error : "accepted"));
     // Opened before the credentials are made, so the error line is counted whichever of the two
     // calls below logs it.
-    kest_test::ScopedLogCapture log;
+    ReportingLogCapture log;
     kest_server_credentials *server = kest_ssl_server_credentials_create(
         c.roots, c.pairs ? &pair : nullptr, c.pairs, c.force, nullptr);
     kest_security_connector *ssc = nullptr;
     kest_security_status status = kest_server_credentials_create_security_connector(server, &ssc);
     if (c.error == nullptr) {
       EXPECT_EQ(status, KEST_SECURITY_OK);
-      EXPECT_EQ(ssc->is_client_side, 0);
+      // Not fatal, so that the releases below and the remaining cases still run. The connector is
+      // read only when there is one: a crash here would take the captured lines with it.
+      EXPECT_NE(ssc, nullptr);
+      if (ssc != nullptr) {
+        EXPECT_EQ(ssc->is_client_side, 0);
+      }
     } else {
       EXPECT_EQ(status, KEST_SECURITY_ERROR);
+      EXPECT_EQ(ssc, nullptr);
       EXPECT_EQ(log.count(ZUP_LOG_SEVERITY_ERROR, c.error), 1u) << c.error;
     }
     // Reached in the refused cases too, where no connector was made and ssc is null.
@@ -510,7 +557,7 @@
   in[1] = kest_security_connector_to_arg(sc);
   kest_channel_args *args = kest_channel_args_copy_and_add(nullptr, in, 2);
   kest_security_connector_unref(sc);  // the list keeps its own reference
-  kest_test::ScopedLogCapture log;
+  ReportingLogCapture log;
   // The string entry under the same key is logged and passed over, and the search goes on to the
   // pointer. sc is still valid here only through the reference that args holds.
   EXPECT_EQ(kest_find_security_connector_in_args(args), sc);
